Every time the save dialog opens, it proposes kurvano.png with the PNG format, even right after a picture was saved elsewhere or as SVG. Within one run of the program, it should propose the file last saved successfully and its matching format, so that saving several pictures takes less clicking.

`Bild_speichern` passes the fixed name "kurvano.png" to `QFileDialog::getSaveFileName` and presets `Gewaehlt` with `Filter.first()`, the PNG filter. Nothing from an earlier save flows into the next one. Because the proposed name is relative, the dialog probably opens in the working directory each time. Someone saving a series of curves as SVG into one folder therefore has to choose both the folder and the format again for every picture.

I keep the proposal in a function-local static `QString` that starts as "kurvano.png", so the first dialog of a run looks as it does today. A member of `KdeW` would need a change to the class, and a settings file would go against the program's habit of keeping no settings. The static lasts until the program ends and is shared by all windows in the process, which suits a proposal. I derive the filter from the proposal's extension instead of remembering the filter chosen. A user can type "kurve.svg" while the PNG filter is selected, and a remembered filter would then contradict the name next to it.

Suppose the user saves /tmp/kurve.svg and presses Ctrl+S again. The present lines propose "kurvano.png" with the PNG filter, while the new ones propose "/tmp/kurve.svg" with the SVG filter. After a successful save as /tmp/kurve.jpg, no entry in `FORMATE` has that extension, so `Gewaehlt` stays at `Filter.last()`, the entry for other formats. The comparison ignores case, so "KURVE.PDF" also selects the PDF filter. One consequence is intended: a name typed without an extension now gets the extension of the preselected format, which after an SVG save is .svg.

The proposal changes only once `Bild_schreiben` reports no error. A cancelled dialog returns earlier, and a failed write returns after its message, so neither an empty name nor an unwritable path is proposed next time. A test should pin down the first proposal, the proposal and filter after an SVG save, and that a cancelled or failed save leaves both as they were. Since the static outlives a window, such a test has to take into account earlier saves in the same process.

@@ -82,9 +82,19 @@
     for (const Dateiformat &Format : FORMATE) {
         Filter << QString::fromUtf8(Format.Filter);
     }
-    QString Gewaehlt = Filter.first();
-    QString Datei = QFileDialog::getSaveFileName(this, QStringLiteral("Bild speichern"), QStringLiteral("kurvano.png"),
-        Filter.join(QStringLiteral(";;")), &Gewaehlt);
+    // The file last saved, proposed for the next picture; kept in memory
+    // only, until the program ends.
+    static QString Vorschlag = QStringLiteral("kurvano.png");
+    // The filter follows the proposal's extension; the last one takes any.
+    QString Gewaehlt = Filter.last();
+    for (const Dateiformat &Format : FORMATE) {
+        if (Vorschlag.endsWith(QLatin1String(Format.Endung), Qt::CaseInsensitive)) {
+            Gewaehlt = QString::fromUtf8(Format.Filter);
+            break;
+        }
+    }
+    QString Datei = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Bild speichern"), Vorschlag, Filter.join(QStringLiteral(";;")), &Gewaehlt);
     if (Datei.isEmpty()) {
         return;
     }
@@ -96,7 +106,9 @@
     const QString Fehler = Bild_schreiben(Grafik, Datei);
     if (!Fehler.isEmpty()) {
         KMessageBox::error(this, Fehler, QStringLiteral("Bild speichern"));
+        return;
     }
+    Vorschlag = Datei;
 }
 
 void KdeW::Bild_kopieren()
